When a display format has a zero section, a small value can print as zero although the first section would show its digits. This happens when the first section has a point in a quoted literal, such as an abbreviation before the amount. The choice of the zero section should use exactly the decimal places that the first section prints, also with a point after the picture or a repeated one, so that real amounts are not hidden.

roundsToZero works out how many decimals a section prints by searching the raw section text for the first point and counting the placeholder characters right after it. The raw text still contains the quoted literals, so a point in a literal is taken for the decimal point. formatSection separates prefix, picture and suffix first, and inside quotes it treats each character as literal, even a placeholder. The two functions can therefore disagree about the same section, and the zero test rounds to a precision that the printed number does not have.

Take the format "Vl. "0.00;;"-", with the quotes as part of the format, and the value 0.4. At present the search finds the point after Vl, the next character is a space, and decimals stays 0. Rounding 0.4 to no decimals leaves only zeros, so the number counts as zero and the dash should come out. With the picture alone, decimals is 2, the digits round to 40 hundredths, and the result is Vl. 0,40 under the default separators. With the same format, 0.004 still rounds to zero at two decimals and still takes the dash.

I could make roundsToZero skip quoted text in its own search, but that would be a second reading of the same syntax. It would also still miss the rule that the picture ends at the first ordinary character after it. I prefer to move the separation that formatSection already does into parseSection, which returns the three parts, and let both functions use it. The scanning loop keeps its logic, and formatSection binds the parts to the names it already uses, so its printing is unaffected.

Two unquoted cases change as well, both towards what is printed. In a section like 0 .00 the picture is only the first 0 and the rest is suffix, so the test now uses no decimals instead of two. In a picture with a second point, such as 0.0.0, the old count includes that point as a decimal place and gets three; counting only 0 and # after the first point gives two. A section of literals alone has an empty picture and counts as no decimals. For an ordinary section such as #,##0.00 the count is 2 before and after.

A test should pin 0.4 and -0.4 with a quoted point in the first section and a filled zero section, and 0.004 with the same format to show that the zero section is still reached. FormatDecimal deserves the same cases as FormatFloat, because the header promises the same pictures for both. One more case with an ordinary first section guards the common path. The signatures of formatSection and roundsToZero stay as they are, so nothing that calls them has to change.

@@ -152,9 +152,18 @@
     return d;
 }
 
-QString formatSection(const QString &section, const Digits &digits, bool negative)
-{
-    // Literal prefix and suffix around the number picture.
+// One section of a format: the number picture and the literal text around it, without quotes.
+struct SectionParts
+{
+    QString prefix;
+    QString picture;
+    QString suffix;
+};
+
+// The one place that tells literals from the picture, so that printing a number and testing it for
+// zero read a section in the same way.
+SectionParts parseSection(const QString &section)
+{
     QString prefix, suffix, picture;
     int state = 0; // 0 prefix, 1 picture, 2 suffix
     QChar quote;
@@ -187,6 +196,12 @@
             (state == 0 ? prefix : suffix) += c;
         }
     }
+    return {prefix, picture, suffix};
+}
+
+QString formatSection(const QString &section, const Digits &digits, bool negative)
+{
+    const auto [prefix, picture, suffix] = parseSection(section);
     // A section of literals alone prints neither digits nor sign, which allows a fixed word for
     // zero.
     if (picture.isEmpty())
@@ -251,11 +266,13 @@
 // small values: 0.004 at two decimals leaves only zeros, 0.005 rounds up to 0.01 and does not.
 bool roundsToZero(const QString &section, const Digits &digits)
 {
-    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    // Only the picture counts: a point in the literal text around it is not the decimal point.
+    const QString picture = parseSection(section).picture;
+    const qsizetype point = picture.indexOf(QLatin1Char('.'));
     int decimals = 0;
     if (point >= 0)
-        for (qsizetype i = point + 1; i < section.size() && isPlaceholder(section.at(i)); ++i)
-            if (section.at(i) != QLatin1Char(','))
+        for (QChar c : picture.mid(point + 1))
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
                 ++decimals;
     QString ip = digits.intPart, fp = digits.fracPart;
     roundParts(ip, fp, decimals);
